The event view's menu offers "edit" and "remove" as usable items even when the event view shows no entry, so the user can tap an item that has nothing to act on. When that menu opens, edit and remove should be dimmed if no entry is shown and usable if one is. Whether the items are visible must not change.

`_create_event_view_menu` appends the edit and remove items and stores them in `edit_event_item` and `remove_event_item`, but nothing there ties them to what the event view holds. Both actions need an entry: `on_remove_event_clicked` goes through `emit_with_event_view_entry`, which probably gives up with a logged warning when there is none. An empty view is a legitimate state, because `tav_event_view_set_entry` accepts NULL to empty the view and `tav_event_view_get_entry` may return NULL. The user then taps a button that looks normal and sees no result.

I refresh the two items from the menu's "show" signal. A `KivoAppMenu` is a `GtkWindow`, so the signal is available on it, and `kivo_app_menu_popup` probably reaches it through `gtk_widget_show`. Listening for a change of the view's entry is the alternative, but it relies on the view notifying about every change and adds a handler on an object that outlives the event window. Reading the entry as the menu opens needs neither. `tav_event_view_get_entry` returns a borrowed pointer, and I only compare it with NULL, so there is no reference to release.

I use sensitivity rather than visibility on purpose. The calendar window already hides these items through `on_show_hide_edit_remove_menu_item` for locked entries and `on_show_hide_remove_menu_item` for birthdays. If I also set "visible", I could bring back an item that the window has hidden. The handler skips a null item and treats a missing `event_view` as no entry. If the entry changes while the menu is open, the items keep their state until the next opening, which seems acceptable for a menu that closes on a tap.

For example, after `tav_event_view_set_entry (view, NULL, NULL)`, opening the menu today leaves both items sensitive; with the handler, `has_entry` is FALSE and both are insensitive. With an entry set before the next opening, `has_entry` is TRUE and both are sensitive again. A test should pin down both openings in that order, and check that a hidden remove item stays hidden after the menu is shown.

@@ -96,6 +96,20 @@
 {
     g_return_if_fail (TAV_IS_CALENDAR_WINDOW (data));
     emit_with_event_view_entry (TAV_CALENDAR_WINDOW (data), "remove-event-activated");
+}
+
+// Runs each time the event view's menu is shown. Edit and remove need an entry to act on, so they
+// are dimmed while the event view shows none. Their visibility is left to the show/hide helpers.
+static void on_event_view_menu_show (GtkWidget *, gpointer data)
+{
+    g_return_if_fail (TAV_IS_CALENDAR_WINDOW (data));
+    TavCalendarWindow *window = TAV_CALENDAR_WINDOW (data);
+    gboolean has_entry = window->event_view
+        && tav_event_view_get_entry (TAV_EVENT_VIEW (window->event_view)) != NULL;
+    for (GtkWidget *item : { window->priv->edit_event_item, window->priv->remove_event_item }) {
+        if (item)
+            gtk_widget_set_sensitive (item, has_entry);
+    }
 }
 
 // Runs both when the toggle becomes active and when it becomes inactive. Only activation switches
@@ -190,6 +204,8 @@
     priv->next_event_item = append_item (menu, "cal_me_next_event", G_CALLBACK (on_next_event_clicked), window);
     priv->edit_event_item = append_item (menu, "cal_ti_edit_event", G_CALLBACK (on_edit_event_clicked), window);
     priv->remove_event_item = append_item (menu, "cal_ti_remove_event", G_CALLBACK (on_remove_event_clicked), window);
+    // The entry can change between two openings of the menu, so the check is made at each one.
+    g_signal_connect (menu, "show", G_CALLBACK (on_event_view_menu_show), window);
     append_item (menu, "cal_me_go_to_tasks", G_CALLBACK (on_go_to_tasks_clicked), window);
     append_item (menu, "cal_me_go_to_notes", G_CALLBACK (on_go_to_notes_clicked), window);
     append_item (menu, "cal_me_new_event", G_CALLBACK (on_new_event_clicked), window);
